The comparison of the strict profile with SAML2 accepts some records that differ. For advice it compares only the source and how many attributes there are, so a wrong attribute name, or lost or reordered values, go unnoticed. For the `NameID` of a confirmation it checks that SAML2's details have one, but not what it says. The proxy restriction in SAML2's details is not compared with the strict one. The tests should fail when the profiles disagree on advice names or values, on that `NameID`, or on the presence or `Count` of that proxy restriction. Existing checks must stay.

These helpers exist to show that SAML2 reads the same as the strict profile, so a helper that passes on differing records defeats its own purpose. `ExpectSameAdvice` is the clearest case. It compares `source` and `attributes.size()` for each piece of advice and stops there, and its comment says so. The name and the values of an `AdviceAttribute` are never looked at, although both profiles fill the same `Advice` type and a direct comparison is possible.

The bearer assertion that the tests build shows the effect. Its first `RSAAdvice` has an attribute `color` with the values `green` and `blue`, and an attribute `size` without values. Suppose SAML2 returned `color` with only `green`, or with `blue` before `green`. The present lines compare 2 with 2 for the number of attributes and pass. With the names and values compared, the value lists differ and the test fails. A correct reading gives `color` with both values in order and `size` with an empty list on both sides, so it still passes.

The second gap is in `ExpectSameConfirmation`. It checks that `found.nameId` points at the strict element, and that `details.nameId` is present exactly when the strict `NameID` is. The pointer proves that the right element was found, but `details.nameId` is a separate copy of its content. In the bearer assertion the strict value is `backup@corp` with the format `urn:format:delegate`. If the details held the subject's `alice@corp` instead, both present checks would still pass. Comparing the content makes that a failure.

For the content I want the rule that `ExpectSameName` already applies to the issuer and the subject: the strict value and format, with no qualifiers and no `SPProvidedID`. I cannot call `ExpectSameName` itself, because it also needs a `NameIDType` from SAML2. The parser does not fill the subject's confirmation in the common record; that is left to `ChooseConfirmation`. So I move the exact comparison into a small helper, which `ExpectSameName` then calls, and the rule remains in one place. I assume that the strict parser treats this `NameID` like the other two and requires a `Format`, which is probably so, because the model describes no empty default for it.

The third gap is in `ExpectSameConditions`. It compares `ProxyRestriction` with the one in `saml2.common.Conditions`, but SAML2 also keeps a `proxyRestriction` in its details, and that is the one callers get from `GetTokenDetails`. With `Count="3"` in the document, a missing `proxyRestriction` or a count of 4 in the details passes today. I compare the presence and then the count. `ProxyDetails` also has audiences, but the strict record has no field to compare them with, so I leave them out of this comparison.

The form of the checks needs some care. The counts are `boost::optional` values, and printing one through `EXPECT_EQ` probably needs a further Boost header, so I use `EXPECT_TRUE` with `==`, as `ExpectSameCount` does. An absent count on both sides compares equal, which is right, because it means no limit in both records.

A mismatch in presence must not lead to reading an empty optional, nor hide later checks. An `ASSERT_EQ` in `ExpectSameConditions` or `ExpectSameConfirmation` would leave the function and skip the audiences, or the bearer and certificate checks. I therefore keep `EXPECT_EQ` for presence and read the contents only if both sides have them. For advice attributes the sizes do need an `ASSERT_EQ` before the loop over the indexes. I put that loop in its own helper, so that a wrong size in one piece of advice ends only that helper and the next piece is still compared.

No new document is needed. The bearer assertion already has advice with two values, advice without attributes, a confirmation with a `NameID`, and a proxy restriction with a count. The holder-of-key assertion has none of these, so it covers the absent side of the proxy restriction and of the `NameID`. Both go through `ExpectSameRecord`, as do the token files, so the stricter helpers apply to all of them.

@@ -37,14 +37,18 @@
   Saml2Assertion saml2;
 };
 
+void ExpectExactName(const NameIDType &strict, const NameId &exact) {
+  // The exact identifier that SAML2 keeps must have the strict value and format, and no qualifiers
+  // or SPProvidedID.
+  EXPECT_EQ((NameId{strict.value, strict.Format, {}, {}, {}}), exact);
+}
+
 void ExpectSameName(const NameIDType &strict, const NameIDType &saml2, const NameId &exact) {
   // Equality of the records alone does not prove the element is the same, so the element pointers
   // are compared as well.
   EXPECT_EQ(strict, saml2);
   EXPECT_EQ(strict.element, saml2.element);
-  // The exact identifier that SAML2 keeps must have the strict value and format, and no qualifiers
-  // or SPProvidedID.
-  EXPECT_EQ((NameId{strict.value, strict.Format, {}, {}, {}}), exact);
+  ExpectExactName(strict, exact);
 }
 
 template <typename Restriction>
@@ -78,6 +82,13 @@
   EXPECT_EQ(strict.element, found.element);
   ExpectSameCount(strict.RenewRestriction, found.RenewRestriction);
   ExpectSameCount(strict.ProxyRestriction, found.ProxyRestriction);
+  // SAML2 keeps the proxy restriction a second time, in its details. Presence is only expected, not
+  // asserted, so that a mismatch does not skip the checks below.
+  const boost::optional<ProxyDetails> &proxy = saml2.details.proxyRestriction;
+  EXPECT_EQ(strict.ProxyRestriction.has_value(), proxy.has_value());
+  if (strict.ProxyRestriction && proxy) {
+    EXPECT_TRUE(strict.ProxyRestriction->Count == proxy->count);
+  }
   ExpectSameDelegates(strict, found);
   // The strict record has at most one audience restriction, while SAML2 keeps a list of sets.
   // Wrapping the strict one in a list of zero or one makes the two comparable, so one restriction
@@ -105,14 +116,24 @@
   }
 }
 
+void ExpectSameAdviceAttributes(const std::vector<AdviceAttribute> &strict, const std::vector<AdviceAttribute> &saml2) {
+  // A mismatch ends only this function, so the caller still compares the other pieces of advice.
+  ASSERT_EQ(strict.size(), saml2.size());
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    EXPECT_EQ(strict[i].name, saml2[i].name);
+    EXPECT_EQ(strict[i].values, saml2[i].values);
+  }
+}
+
 void ExpectSameAdvice(const SamlAssertionType &strict, const SamlAssertionType &saml2) {
   ASSERT_EQ(strict.Advice.has_value(), saml2.Advice.has_value());
   if (strict.Advice) {
-    // Only the source and the number of attributes of each piece of advice are compared.
-    ASSERT_EQ(strict.Advice->advice.size(), saml2.Advice->advice.size());
-    for (std::size_t i = 0; i < strict.Advice->advice.size(); ++i) {
-      EXPECT_EQ(strict.Advice->advice[i].source, saml2.Advice->advice[i].source);
-      EXPECT_EQ(strict.Advice->advice[i].attributes.size(), saml2.Advice->advice[i].attributes.size());
+    const std::vector<Advice> &expected = strict.Advice->advice;
+    const std::vector<Advice> &found = saml2.Advice->advice;
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].source, found[i].source);
+      ExpectSameAdviceAttributes(expected[i].attributes, found[i].attributes);
     }
   }
 }
@@ -132,6 +153,11 @@
   // must match the pointer that SAML2 keeps.
   EXPECT_EQ(strict.NameID ? strict.NameID->element : nullptr, found.nameId);
   EXPECT_EQ(strict.NameID.has_value(), details.nameId.has_value());
+  // The pointer shows only that the right element was found. The details hold a copy of its content,
+  // which must be right as well.
+  if (strict.NameID && details.nameId) {
+    ExpectExactName(*strict.NameID, *details.nameId);
+  }
   if (strict.Method == SamlToken::BEARER) {
     // A bearer must carry an end in the SAML2 details and no public key.
     EXPECT_EQ(strict.SubjectConfirmationData.NotOnOrAfter, details.notOnOrAfter.value());
